ChildProcess::start can launch a child that differs from what the caller asked for. An env entry without '=' makes the child lose its whole inherited environment. When stdoutFd is given and stderrFd is the caller's own standard output, the child's standard error goes to stdoutFd instead. A failed step while preparing redirections or signal settings is ignored, and the command runs anyway. The child should get the streams requested, and start should return -1 without launching anything when an env entry lacks a name or '=' or when the preparation fails. Valid calls must keep working.

The contract of start is simple: the caller names an argument vector, some extra variables, two descriptors and a group choice, and gets a pid or -1. A pid should mean that the child runs under those conditions. At present there are three ways to get a pid for a child that runs under different ones, and the caller has no means of noticing.

The first is the environment. sameName looks for '=' in the assignment and compares eq + 1 characters. If the assignment has no '=', find returns npos, which is the largest size_t, so eq + 1 wraps to 0. A strncmp over 0 characters always returns 0, so sameName answers true for whatever entry it is given. The loop over environ then marks each inherited entry as replaced.

Take env = {"DEBUG"} with PATH=/bin and HOME=/root inherited. Today both inherited entries match and are dropped, and the child's environment consists of the bare text DEBUG. A command started that way has no PATH and no HOME, and probably fails somewhere far from the cause. With the new check the call returns -1 before anything is launched. For env = {"PATH=/usr"} nothing changes: eq is 4, five characters are compared, and the inherited PATH entry alone gives way.

I considered making sameName return false when there is no '='. That would save the inherited variables, but the bare text would still be handed to the child as an entry that is not a variable at all. The header documents entries as "NAME=value", so a text without '=' is a mistake by the caller, and refusing it is more honest than guessing. An entry such as "=x" has no name and breaks the same rule, so I refuse it too. An empty value, as in "NAME=", stays legal, because it is a normal way to blank a variable.

The second way is the order of the redirections. The file actions run in the child one after the other: first dup2 from stdoutFd to descriptor 1, then dup2 from stderrFd to descriptor 2. If stderrFd is itself 1, the first dup2 has already replaced the stream it was meant to name.

With stdoutFd = 2 and stderrFd = 1, which asks for the two streams to be swapped, descriptor 1 first becomes the caller's standard error, and descriptor 2 is then copied from that. Both outputs land on the caller's standard error, and its standard output gets nothing. With stdoutFd = 5 and stderrFd = 1 both outputs land in descriptor 5. After the change, the swap really swaps, and in the second case standard error reaches the caller's standard output while standard output goes to 5.

Reversing the two dup2 calls would only move the problem, because stdoutFd = 2 would then be overwritten first, and the swap needs a third descriptor in either order. So for this one combination I take a copy of the caller's standard output with fcntl and F_DUPFD_CLOEXEC, at 3 or above, and use it as the source for standard error. The lower bound keeps the copy off the numbers that the redirections write to. The close-on-exec flag keeps it out of the started program, and also out of any program that another thread launches with exec in the meantime. The parent closes its copy when start returns.

Someone might read stderrFd = 1 as the shell's 2>&1, meaning "wherever standard output now goes". The header says that stdoutFd and stderrFd become the child's outputs, so they name the caller's descriptors, and a caller who wants both streams in one file can pass the same descriptor twice. The caller in the provisioning code that uses start directly passes the write ends of two separate pipes. The other callers go through run, which has no parameter for standard error, so none of them should depend on the merged result.

The third way is the ignored return values. The init calls, both adddup2 calls and the attribute setters all return an error number, and today nobody looks at it. If adddup2 for standard output fails, the action is simply missing, and the child writes into the inherited stream. With glibc a descriptor number beyond the open file limit is enough: for stdoutFd = 1000000 under an ordinary limit adddup2 answers EBADF, the spawn still goes ahead, and start returns a pid. After the change the same call returns -1 and no process exists.

Checking these results adds several ways out of start, and each has to release the file actions, the attributes and possibly the copied descriptor. Repeating the destroy calls before every return would be easy to get wrong, so a small struct in the anonymous namespace owns the three and releases them in its destructor. It remembers which of the two init calls succeeded, because destroying an object that was never initialised is not allowed. Its ready flag turns false at the first failing call and stays false, so the sequence of setters reads as before and needs a single test just before posix_spawnp. A failed init is tested at once, since the setters must not touch such an object.

Callers notice little. For well-formed env entries and descriptors that do not collide, the same dup2 actions, signal settings and group setting are requested as now. The signature stays, and so does the meaning of -1, which the header already gives as "could not start". run returns -1 for the same reason, so its callers need no new case. One small difference is that a call with stdoutFd given and stderrFd = 1 now fails if the caller's standard output is closed, because there is no such stream to pass on.

Tests should pin down the outcomes rather than the mechanism. A call with env = {"DEBUG"} and one with {"=x"} should return -1, while {"NAME="} should start a child that sees an empty NAME and still has its inherited PATH. For the streams, a test can point its own descriptors 1 and 2 at two temporary files, start a shell command that writes a different word to each output with stdoutFd = 2 and stderrFd = 1, and check that the words arrive crossed. A descriptor number far above the limit should give -1. It is also worth checking that the number of open descriptors in the parent is the same before and after the swapped call, as that shows that the copy is closed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,15 +23,48 @@
     size_t eq = assignment.find('=');
     return std::strncmp(entry, assignment.c_str(), eq + 1) == 0;
 }
+
+// The file actions and attributes of one start, released on every way out of it. ready turns false
+// with the first call on them that fails and stays false.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int stdoutCopy = -1;
+    const bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    const bool haveAttr = posix_spawnattr_init(&attr) == 0;
+    bool ready = haveActions && haveAttr;
+
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+    ~SpawnSettings()
+    {
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr)
+            posix_spawnattr_destroy(&attr);
+        if (stdoutCopy >= 0)
+            close(stdoutCopy);
+    }
+
+    void check(int rc) { ready = ready && rc == 0; }
+};
 }  // namespace
 
 // Returns as soon as the child is started; the caller has to collect the pid with waitpid. A
-// negative descriptor leaves that stream as inherited.
+// negative descriptor leaves that stream as inherited. Both descriptors name streams of the caller,
+// so stdoutFd 2 with stderrFd 1 swaps the two. Returns -1 without starting anything when an entry
+// of env is not "NAME=value" or a part of the setup fails.
 pid_t ChildProcess::start(const std::vector<std::string> &argv, const std::vector<std::string> &env, int stdoutFd,
                           int stderrFd, bool ownGroup)
 {
     if (argv.empty())
         return -1;
+    for (const auto &extra : env) {
+        size_t eq = extra.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return -1;
+    }
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -40,7 +74,8 @@
     for (char **e = environ; e && *e; ++e) {
         bool replaced = false;
         // An inherited entry is dropped when env names the same variable, so the child sees only
-        // the value from env.
+        // the value from env. Each entry of env is known to hold a '=' here; without one sameName
+        // would match everything.
         for (const auto &extra : env)
             replaced = replaced || sameName(*e, extra);
         if (!replaced)
@@ -50,35 +85,44 @@
         envp.push_back(const_cast<char *>(extra.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings spawn;
+    if (!spawn.ready)
+        return -1;
+    int stderrSource = stderrFd;
+    if (stdoutFd >= 0 && stderrFd == STDOUT_FILENO) {
+        // The dup2 for standard output comes first and would replace the stream that stderrFd
+        // names, so standard error is taken from a copy, which exec closes in the child.
+        spawn.stdoutCopy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (spawn.stdoutCopy < 0)
+            return -1;
+        stderrSource = spawn.stdoutCopy;
+    }
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    if (stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+        spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, stdoutFd, STDOUT_FILENO));
+    if (stderrSource >= 0)
+        spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, stderrSource, STDERR_FILENO));
     // The child starts with the default signal handlers and an empty mask.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     // Handlers are reset by exec anyway, but ignored signals stay ignored across it unless they
     // are set back here.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    spawn.check(posix_spawnattr_setsigdefault(&spawn.attr, &all));
+    spawn.check(posix_spawnattr_setsigmask(&spawn.attr, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (ownGroup) {
         // Group 0 makes the child the leader of a new group whose id is its pid, so a signal to
         // -pid also reaches the processes it starts in that group.
-        posix_spawnattr_setpgroup(&attr, 0);
+        spawn.check(posix_spawnattr_setpgroup(&spawn.attr, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    spawn.check(posix_spawnattr_setflags(&spawn.attr, flags));
+    // No child is better than one that writes to the wrong stream or keeps ignored signals.
+    if (!spawn.ready)
+        return -1;
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid, args[0], &spawn.actions, &spawn.attr, args.data(), envp.data());
     return rc == 0 ? pid : -1;
 }
 
